5-tone codes are handled correctly only when their letters are upper case. A code stored as "e3ab1e2" appears in the grid as a plain code with no kind, a lower-case "e" is not read as the repeat digit, and "aA" is not encoded as a repeat. Worse, encoding a message call that begins with "e1" alters its message. Please treat "a" to "f" in a code as the same digits as "A" to "F" when encoding, decoding and displaying it. Digits that are passed through should keep their letter case, and upper-case codes must give the results they give today.

A 5-tone code is a string of digits 0-9 and A-F in which "E" also serves as the repeat digit. Letter case carries no meaning there, because "a" and "A" can only stand for the same tone. The present code nevertheless compares characters exactly in three functions: Make5ToneE, Mid5ToneNoE and FiveToneCodeDisplay. Each of them therefore goes wrong in its own way when a code contains lower-case letters.

The most harmful case is in Make5ToneE. It sets messageCall with text.starts_with("E1"), and that flag is what protects the message from the ninth character on. Given "e112345E4433", the flag is false, so the repeat rule also runs over the message, and the result is "e1E2345E4E3E". The hex pairs 44 and 33 have become 4E and 3E, so the message no longer says what was entered. The same input with a capital "E" in front keeps "4433" as it is.

The display has a milder problem. FiveToneCodeDisplay takes the first two characters as start and compares that string with "E1", "E2" and so on. For "e3ab1e2" no comparison succeeds, so the view has an empty kind and the code "e3ab1e2", although this is an ANI code. Recognising the prefix alone would not be enough, because Mid5ToneNoE only treats a capital 'E' as a repeat, and the ID would come out as "ab1e2" instead of "ab112".

The simplest remedy would be to upper-case the whole text on entry to each function, and ToUpperAscii in the text helpers could do that. I decide against it because it would also rewrite characters that nobody needs changed. Make5ToneE would return different letters for a code without any repeats, and a plain code would look different in the grid from what is stored. Changing only the comparisons solves the problem and leaves the digits that pass through as they are.

So I want one small rule that all three functions share. UpperDigit maps 'a' to 'f' onto 'A' to 'F' and returns any other character unchanged. IsSameDigit compares two characters through it, and HasCodePrefix compares the start of a code digit by digit, returning false when the code is shorter than the prefix. Limiting the mapping to the six hex letters is deliberate: "g" and "G" are not digits of a code, so they should not start to count as a repeat of each other. These helpers stay in an unnamed namespace, since no other file needs them. The prefix check takes string views, so I include the standard header for them.

With that rule, "e112345E4433" encodes to "e1E2345E4433". The repeated "1" in the ID still becomes "E", while the message stays intact. The grid then shows it as a message call with the ID "12345", followed by the message text decoded from the pairs 44 and 33, which is "D3". For "e3ab1e2" the kind becomes "ANI" and the code column becomes "ab112". A code such as "1aA2", which passes through Make5ToneE unchanged today, becomes "1aE2". The inserted repeat digit is always a capital "E", as it is now.

The alternating behaviour of a run has to survive. Make5ToneE compares with the last character of the result and not of the input, so "111" gives "1E1", and I keep that comparison while making it ignore case. A run such as "aAa" then gives "aEa". In Mid5ToneNoE, the index > 0 condition stays, so a leading "e" has nothing to repeat and is returned as it stands, exactly like a leading "E".

The all-call test needs both of its forms in either case. Make5ToneE turns "e0aaaaa" into "e0aEaEa", which mixes lower-case digits with capital repeats, and comparing digit by digit accepts that against "E0AEAEA". The separate check for "E0" becomes redundant, because both longer prefixes already begin with it. The length conditions do not move: a message call still needs at least eight characters and the other special calls at least seven, so a seven-character code starting with "e1" remains plain, just like its upper-case counterpart.

For codes in capitals nothing changes, since UpperDigit returns those characters as they are and each comparison has the same outcome as before. The 5-tone dialog runs its trimmed input through Make5ToneE and fills its grid from FiveToneCodeDisplay, and both calls keep their signatures. The dialogs' hex key rule already upper-cases typed letters, so lower-case codes probably come from settings or data written some other way. MessageOf probably accepts lower-case hex digits already, which should be checked with a message such as "4a".

Tests should pin the encoding of "e112345E4433" and "1aA2", and the decoding of "e3ab1e2" from position 3 with count 5. For the display, they should cover an ANI code, a message call and both all-call forms in lower case, plus a plain lower-case code that comes back with its letters untouched. A check that "gG" encodes to itself would fix the limit of the rule. The existing upper-case cases should stand without any adjustment.

@@ -3,8 +3,11 @@
  * list, the tone-time list and one standard's info box. It also encodes and decodes the repeat
  * digit "E". It turns a stored code into the kind and code the grid shows; a special call is
  * recognised by its first two characters, and a message call's text is decoded from hex pairs.
+ * Letter case does not matter in a code: "a" to "f" are the same digits as "A" to "F".
  */
 #include "signalling/five_tone.h"
+
+#include <string_view>
 
 #include "app/list_control.h"
 #include "util/text.h"
@@ -85,9 +88,31 @@
     return toneTime >= 3 && toneTime <= 10 ? std::to_string(toneTime * 10) : "70";
 }
 
+namespace {
+
+// A code may hold "a" to "f" for the digits "A" to "F"; any other character stands for itself.
+char UpperDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both characters name the same digit, whatever their letter case.
+bool IsSameDigit(char a, char b) { return UpperDigit(a) == UpperDigit(b); }
+
+// True when `code` begins with the digits of `prefix`, whatever their letter case.
+bool HasCodePrefix(std::string_view code, std::string_view prefix) {
+    if (code.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!IsSameDigit(code[i], prefix[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the comparisons ignore letter case: a digit that is no repeat is passed on as it was given.
 std::string Make5ToneE(const std::string& text) {
     if (text.empty()) return {};
-    const bool messageCall = text.starts_with("E1");
+    const bool messageCall = HasCodePrefix(text, "E1");
     std::string result(1, text[0]);
     for (std::size_t i = 1; i < text.size(); ++i) {
         // i is 0-based: the message of an "E1" code starts at the ninth character.
@@ -95,8 +120,9 @@
             result += text[i];
         } else {
             // Comparing with the result's last character, not the input's, makes a run alternate:
-            // "111" gives "1E1" because the third "1" follows an "E".
-            result += text[i] == result.back() ? 'E' : text[i];
+            // "111" gives "1E1" because the third "1" follows an "E". Likewise "aAa" gives "aEa",
+            // as both letters are the same digit.
+            result += IsSameDigit(text[i], result.back()) ? 'E' : text[i];
         }
     }
     return result;
@@ -112,8 +138,9 @@
         // For example, "E312E45" with start 3 and count 5 gives "12245", the "E" taking the "2"
         // before it.
         const std::size_t index = static_cast<std::size_t>(position - 1);
-        // A leading "E" has nothing to repeat and stays as it is.
-        result += text[index] == 'E' && index > 0 ? text[index - 1] : text[index];
+        // A leading "E" has nothing to repeat and stays as it is. An "e" repeats like an "E".
+        const bool repeats = index > 0 && IsSameDigit(text[index], 'E');
+        result += repeats ? text[index - 1] : text[index];
     }
     return result;
 }
@@ -186,25 +213,25 @@
     // kind.
     const std::string code = Trim(stored);
     if (code.size() > 1) {
-        const std::string start = code.substr(0, 2);
         // Characters three to seven, with "E" decoded, are the ID that ANI, stun and revive show
-        // and that a message call shows before its message.
+        // and that a message call shows before its message. Its letters keep the case they are
+        // stored in.
         const std::string id = Mid5ToneNoE(code, 3, 5);
         // A message call needs only eight characters, while the other special calls need seven, so
         // a seven-character "E1" code shows as plain.
-        if (start == "E1" && code.size() >= 8) {
+        if (HasCodePrefix(code, "E1") && code.size() >= 8) {
             return {texts.messageCall, id + "        " + texts.message + MessageOf(code)};
         }
         if (code.size() >= 7) {
-            if (start == "E2") return {texts.emergencyCall, ""};
+            if (HasCodePrefix(code, "E2")) return {texts.emergencyCall, ""};
             // Both the plain and the repeat-encoded form of five "A"s count, since Make5ToneE
             // turns "AAAAA" into "AEAEA".
-            if (start == "E0" && (code.starts_with("E0AAAAA") || code.starts_with("E0AEAEA"))) {
+            if (HasCodePrefix(code, "E0AAAAA") || HasCodePrefix(code, "E0AEAEA")) {
                 return {texts.allCall, ""};
             }
-            if (start == "E3") return {"ANI", id};
-            if (start == "E4") return {texts.stun, id};
-            if (start == "E5") return {texts.revive, id};
+            if (HasCodePrefix(code, "E3")) return {"ANI", id};
+            if (HasCodePrefix(code, "E4")) return {texts.stun, id};
+            if (HasCodePrefix(code, "E5")) return {texts.revive, id};
         }
     }
     return {"", code};
